The profile tests hardly show that tank growth, card costs and skill ranks come from the content the game is given. The fixture's catalogue leaves the growth scales at their defaults, which are also the defaults of HeroTanksManager, so scales that never reach the manager would go unnoticed. The card costs and the skill ranks are checked against one table each, and the highest power only for an empty catalogue. Please cover health, power, both catalogue maxima, card costs and next skill ranks with values that differ from the usual ones, so that ignored content fails a test.

The gap starts in the fixture. TestContent fills in tanks, prices, chests and skills, but it never assigns hpScale1, hpScale2, powerScale1 or powerScale2. They therefore keep the TankCatalogue defaults of 1.02, 15, 1.02 and 1, and HeroTanksManager declares the same four defaults for its own fields. If SetContent forgot to copy the scales, or if GetTankHealth used literal numbers, a started profile would still give the usual results. A designer who retunes growth in the authored data needs a test that notices this.

For growth, I start the profile with altered content instead of overwriting the manager's fields afterwards. Start already accepts a ProfileContent, so the four values can go through CreateProfileObjects, which probably hands them to SetContent. Overwriting the fields in place would only test the formula and would miss a value lost on the way. I choose 2 and 10 for health and 3 and 5 for power, so each scale differs from its default, and swapping the health scales with the power scales also changes the results.

The header states the formula as hpScale1^n * health + hpScale2 * n, with n = max(L - 1, 0). For a tank with health 50, the default scales give 66 at level 2, while the new scales give 2 * 50 + 10 = 110. At level 3 the new health is 4 * 50 + 20 = 220. Power of 100 becomes 305 at level 2 and 910 at level 3. Level 1 stays at 50 and 100, because n is 0 there and no scale may have an effect. Level 3 matters because it separates a power of n from a plain multiple: 2 * 2 equals 2^2 for health, but 3 * 2 does not equal 3^2 for power.

The card cost cases all read one table, where level 5 costs 16 and level 6 costs 0. That zero could come from the end of the table or from a fixed limit of five levels, and the present cases cannot tell the two apart. After the existing loop I replace countCardsForUpgrade with {0, 3, 7}. Level 3 then has to cost 7, and levels 4 and 5 have to cost 0, because the table now ends earlier. The gold checks that follow set up their own price table, so the shorter card table should not affect them.

The maxima need a different approach. The present health check compares GetMaxHealthAllTanks with TankL at level 5, which ties it to GetTankHealth but not to a number. I set both multipliers to 1 and both steps to 0, so that growth is flat and every tank keeps its base values at any level. The maxima must then be exactly 80 and 130, the base health and power that the fixture gives TankL. This also checks the highest power with tanks present, and it does so without assuming which level GetMaxPowerAllTanks uses, which the header does not say.

For the skill ranks I keep the loop over the fixture's ranks and then move the ranks of the only skill to open at 3 and 8. Level 2 must give 3, level 3 must give 8, and level 8 must give 0. The second case pins the strict comparison at a new boundary: a rank that opens at the current level is no longer the next one. With the fixture's ranks at 1, 5 and 10, the same three levels would give 5, 5 and 10, so ranks that stayed behind would fail all three cases.

I considered loading different JSON files for this, but that would mix parser behaviour into checks that concern the managers. Small values written next to their expected results are also easier to verify by hand. All growth values are small whole numbers, so EXPECT_FLOAT_EQ leaves ample room for single precision.

One comment has to change as well. The introduction says that the fixture tests call Start() first, but the growth test prepares its content before that call. I reword the sentence so that it mentions this, and it keeps the rule that the manager singletons are read only after Start().

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks tank stats, upgrade prices and skill ranks against a started profile, then checks the
-// loaders that fill such data from JSON. The fixture tests call Start() first and only then read
-// the manager singletons, whose data some of them overwrite in place to set up a case. The content
+// loaders that fill such data from JSON. The fixture tests call Start(), one of them with content
+// it has altered beforehand, and only then read the manager singletons, whose data some of them
+// overwrite in place to set up a case. The content
 // file tests need no running game: one loads the authored files and looks for gaps in their
 // tables, the other feeds broken JSON to the parsers and compares the path each error reports.
 TEST_F(ProfileFixture, LevelScaling) {
@@ -34,6 +35,28 @@
   EXPECT_FLOAT_EQ(cat.GetTankPower(t, -4), 100);
 }
 
+// The fixture's content keeps the default scales, which are the manager's own defaults too, so it
+// cannot show whether authored scales arrive. Here all four differ from their defaults.
+TEST_F(ProfileFixture, GrowthFollowsTheAuthoredScales) {
+  ProfileContent content = TestContent();
+  content.catalogue.hpScale1 = 2;
+  content.catalogue.hpScale2 = 10;
+  content.catalogue.powerScale1 = 3;
+  content.catalogue.powerScale2 = 5;
+  Start(content);
+  HeroTanksManager& cat = *HeroTanksManager::instance;
+  TankInfo t = TestTank("X", Rarity::Common, 50, 100);
+  // Level 3 is 4 * 50 + 20 for health and 9 * 100 + 10 for power.
+  struct Case {
+    int level;
+    float health, power;
+  } cases[] = {{1, 50, 100}, {2, 110, 305}, {3, 220, 910}};
+  for (auto c : cases) {
+    EXPECT_FLOAT_EQ(cat.GetTankHealth(t, c.level), c.health) << c.level;
+    EXPECT_FLOAT_EQ(cat.GetTankPower(t, c.level), c.power) << c.level;
+  }
+}
+
 TEST_F(ProfileFixture, PriceLookups) {
   Start();
   HeroTanksManager& cat = *HeroTanksManager::instance;
@@ -43,6 +66,10 @@
   // The level is the one being upgraded to. Levels outside the table, such as 6 or -1, cost 0
   // rather than failing.
   for (auto c : cards) EXPECT_EQ(cat.GetCountCardsForUpgrade(c.level), c.cards) << c.level;
+  // The end of the table sets the limit, not a fixed level: with a shorter one, 4 and 5 cost 0.
+  cat.countCardsForUpgrade = {0, 3, 7};
+  CardCase shorter[] = {{1, 0}, {2, 3}, {3, 7}, {4, 0}, {5, 0}};
+  for (auto c : shorter) EXPECT_EQ(cat.GetCountCardsForUpgrade(c.level), c.cards) << c.level;
 
   // Two entries for Common, the first shorter: a level past its end takes the second's price.
   cat.tanksTypePriceForUpgrades = {{Rarity::Common, 3, {0, 10}}, {Rarity::Rare, 9, {0, 50, 60}}, {Rarity::Common, 4, {0, 11, 22, 33}}};
@@ -72,6 +99,13 @@
   float maxH = cat.GetMaxHealthAllTanks();
   // The maximum is taken with tanks at their top level, here TankL at level 5, not at base health.
   EXPECT_FLOAT_EQ(maxH, cat.GetTankHealth(*cat.GetTankInfo("TankL"), 5));
+  // With flat growth every level has the base values, so the maxima are those of TankL.
+  cat.hpScale1 = 1;
+  cat.hpScale2 = 0;
+  cat.powerScale1 = 1;
+  cat.powerScale2 = 0;
+  EXPECT_FLOAT_EQ(cat.GetMaxHealthAllTanks(), 80);
+  EXPECT_FLOAT_EQ(cat.GetMaxPowerAllTanks(), 130);
   // The template of the selected tank: none registered yet, then one.
   cat.tanks[0].prefab = "HeroTank1";
   // A prefab name alone is not enough: the lookup gives null until a template is registered under
@@ -101,6 +135,13 @@
     int level, next;
   } cases[] = {{0, 1}, {1, 5}, {4, 5}, {5, 10}, {10, 0}, {99, 0}};
   for (auto c : cases) {
+    pm.GetTankData("Tank1")->level = c.level;
+    EXPECT_EQ(ps.GetNextLevelOpened("armor"), c.next) << c.level;
+  }
+  // Other ranks move the answers: the fixture's ranks would give 5, 5 and 10 here.
+  ps.passiveSkills[0].ranks = {{1, 3}, {2, 8}};
+  Case moved[] = {{2, 3}, {3, 8}, {8, 0}};
+  for (auto c : moved) {
     pm.GetTankData("Tank1")->level = c.level;
     EXPECT_EQ(ps.GetNextLevelOpened("armor"), c.next) << c.level;
   }
